An interface object whose own or inherited scale is negative on an axis, such as a button mirrored with an x scale of -1, gets a screen rectangle with negative width or height. A point test then never hits it, and a negative x scale also makes its pixels per unit negative. Mirrored objects should report the screen area they really cover, with a positive pixels per unit.

ScreenBoxOf maps the low corner of the placement to canvas units with scale and shift, and multiplies the size by the same scale. That holds only while the scale is positive. When it is negative on an axis, the mapped min is the high end of the span and the multiplied size is negative, so the rectangle starts at the wrong edge and runs backwards. UiRect::Contains needs px >= x and px < x + width, which no point satisfies when width is negative, and the UI system uses that test to find the object under a pointer. The returned pixelsPerUnit takes the sign of scale.x too, although it is meant to size text and rounded corners.

Take a canvas scale factor of 1 and a rectangle from 0 to 100 on x, with its pivot at 50 and an x scale of -1. The shift is 100, so low.x is 100 and size.x is -100. Today the result is x 100, width -100 and pixelsPerUnit -1. With the corrected bounds it is x 0, width 100 and pixelsPerUnit 1, which is right, because mirroring about the centre covers the same area. With a scale of -0.5 the shift is 75. The present result is x 75 and width -50, and the new one is x 25 and width 50, with pixelsPerUnit going from -0.5 to 0.5. The y axis needs the same treatment before the flip to screen coordinates, since the top edge is computed as low.y + size.y.

I keep the sign inside PlacementOf. A child derives its own scale and shift from its parent's, so the signed map is what puts children of a mirrored parent on the correct side, and it lets two nested mirrorings cancel. The sign should go only where a finished placement becomes a box, so a small helper next to PlacementOf does that per axis and ScreenBoxOf reads its result.

I also decide by the sign of the scale rather than by the sign of the final width. A placement's size can probably be negative by itself, when a stretched rectangle is inset by more than its parent's span. Such a rectangle has collapsed, and flipping it would turn something empty into a visible, clickable area. Testing the scale leaves that case with a negative size, as it is now. Zero and positive scales skip the correction and give the same numbers as before.

Callers that use the centre of the box see no shift, because x + width / 2 is 50 in both versions of the first example. The content itself is not drawn mirrored by this; only the area and the unit size are corrected. Tests should pin down the x scale of -1 and of -0.5, a negative y scale, a child under a mirrored parent, and a doubly mirrored child. For y, with a screen height of 1000 and the same 0 to 100 span, a scale of -1 should give y 900 and height 100, where it now gives y 1000 and height -100.

@@ -59,6 +59,27 @@
   return own;
 }
 
+// The canvas units a placement covers: its low corner, its size, and its scale without the sign.
+struct CanvasBox {
+  Vector2 low, size, scale;
+};
+
+CanvasBox CanvasBoxOf(const Placement& placement) {
+  CanvasBox box{Add(Mul(placement.min, placement.scale), placement.shift),
+                Mul(placement.size, placement.scale), placement.scale};
+  // A negative scale mirrors the rectangle, so its min lands on the high end of the axis. From 0 to
+  // 100 with scale -0.5 about 50, min lands on 75 and the box runs from 25 to 75. The test is on the
+  // scale and not on the result: a size that is negative by itself is a collapsed rectangle and
+  // must not turn into a visible one.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (placement.scale[axis] >= 0) continue;
+    box.low[axis] += box.size[axis];
+    box.size[axis] = -box.size[axis];
+    box.scale[axis] = -box.scale[axis];
+  }
+  return box;
+}
+
 }  // namespace
 
 Vector2 RectLayout::offsetMin() const {
@@ -110,13 +131,12 @@
   auto placement = PlacementOf(node);
   if (!placement || !placement->canvas) return {};
   const float pixels = placement->canvas->scaleFactor();
-  const Vector2 low = Add(Mul(placement->min, placement->scale), placement->shift);
-  const Vector2 size = Mul(placement->size, placement->scale);
+  const auto [low, size, scale] = CanvasBoxOf(*placement);
   const float screenHeight = static_cast<float>(Screen::height());
   // Layout y grows upwards and screen y downwards, so the top edge, low.y + size.y, becomes the
   // rectangle's y.
   return {{low.x * pixels, screenHeight - (low.y + size.y) * pixels, size.x * pixels, size.y * pixels},
-          pixels * placement->scale.x};
+          pixels * scale.x};
 }
 
 Canvas* RectLayout::canvas() const {
